When stored channel data is read back, the rule that cuts an over-long units or formula text to its field is spelled out separately for each text. State that rule once for these reads, so the copies cannot drift apart. Results must stay exactly as they are.

`BlockReader::ReadText` and the text part of `RecordToChannel` apply the same rule. If the stored length byte is below the field's capacity it is kept, otherwise it becomes the capacity minus one, and then that many characters are copied behind the length byte. The rule is written three times: once in `ReadText`, once for `units` and once for `formula`. The last two repeat long offset and capacity names inside a conditional, where a mismatched constant would be easy to miss.

`BlockWriter::WriteText` is already declared to do this: it writes a text's length byte and characters, cut to capacity minus one. A channel field is just another buffer of known capacity, so both readers can point a `BlockWriter` at the field and call it. A new helper would only add one more statement of the rule. Calling `ReadText` from `RecordToChannel` looks tempting but is wrong, because `ReadText` consumes the whole stored length before it cuts. The units text starts at byte 14 of a 168-byte record, so a length byte of 200 would run past the record, the read would fail and `units` would keep its old content. Today that record gives 25 characters, so I keep the distinction and explain it in the comment.

In `ReadText`, the `Take` call stays ahead of the copy, so a truncated text still leaves the field untouched and the reader still moves past the full stored length. After `ReadU8` and a successful `Take`, `characters` points directly behind the length byte, so `characters - 1` is the start of the length-prefixed text that `WriteText` expects. This also holds for an empty text, where only a zero length byte is written.

With `UnitsCapacity` at 26, a record whose units length byte is 30 gives a length of 25 and 25 characters, both now and afterwards; a length of 3 gives 3. For a stored formula of 130 characters read through `ReadText` with capacity 128, the reader advances by 131 bytes and the field gets 127 characters either way. Tests should pin lengths just below, at and above each capacity, plus a units length byte of 200 in a record, since that case separates the two ways of reading.

@@ -89,9 +89,8 @@
   uint8_t length = ReadU8();
   const uint8_t* characters;
   if (!Take(length, &characters)) return;
-  uint8_t kept = length < capacity ? length : uint8_t(capacity - 1);
-  std::memcpy(field + 1, characters, kept);
-  field[0] = kept;
+  // The length byte sits just before the characters; WriteText cuts both to the field.
+  BlockWriter(field).WriteText(characters - 1, capacity);
 }
 
 void BlockWriter::WriteU16(uint16_t value) {
@@ -170,15 +169,10 @@
   ch->top = reader.ReadF32();
   ch->bottom = reader.ReadF32();
   // Each text is read inside its own field: a length byte that claims more than
-  // the field holds is cut to the field.
-  uint8_t units =
-      record[ChannelRecordUnitsOffset] < UnitsCapacity ? record[ChannelRecordUnitsOffset] : uint8_t(UnitsCapacity - 1);
-  ch->units[0] = units;
-  std::memcpy(ch->units + 1, record + ChannelRecordUnitsOffset + 1, units);
-  uint8_t formula = record[ChannelRecordFormulaOffset] < FormulaCapacity ? record[ChannelRecordFormulaOffset]
-                                                                         : uint8_t(FormulaCapacity - 1);
-  ch->formula[0] = formula;
-  std::memcpy(ch->formula + 1, record + ChannelRecordFormulaOffset + 1, formula);
+  // the field holds is cut to the field. ReadText would instead consume the
+  // stored length whole and could fail at the record's end.
+  BlockWriter(ch->units).WriteText(record + ChannelRecordUnitsOffset, UnitsCapacity);
+  BlockWriter(ch->formula).WriteText(record + ChannelRecordFormulaOffset, FormulaCapacity);
   SetScaleAndOffset(ch);
 }
 
